The dialog shadow is built at one image pixel per logical pixel, whatever the screen's density. With a device pixel ratio of 2, Qt has to stretch the finished pixmap, so the soft edge shows as coarse blocks next to a sharp dialog. Render the shadow at the window's real pixel density, including fractional ratios such as 1.25, and render it again when that ratio changes, for example after a move to another screen. The shadow's position, spread and darkness should stay as they are in logical pixels, and at ratio 1 the result must be identical to today's.

renderShadow works entirely in logical pixels. It takes the widget's width() and height(), allocates a Format_Grayscale8 plane of that size with the width rounded up to a multiple of 4, fills the target's shape into it, blurs it by radius_ and converts the levels to black. The pixmap it returns never gets a device pixel ratio, so it keeps the default of 1. paintEvent then draws that pixmap at (0, 0) with a painter whose coordinates are logical pixels too.

On a screen with ratio 1 this is correct. On a window with ratio 2, each pixmap pixel has to cover two by two device pixels. The painter has no SmoothPixmapTransform hint, so the raster engine probably repeats pixels instead of interpolating them. A blurred gradient suffers from that, because each opacity level becomes a visible block. At a fractional ratio such as 1.25 it is worse, since some pixels are repeated and others are not, and the gradient gets uneven steps.

Setting the smooth transform hint in paintEvent would be the smallest remedy. It hides the blocks, but it still stretches a low-resolution image, and it interpolates between 8-bit levels that have already been rounded. It also repeats the scaling on every paint, although the cache exists to keep painting cheap. I prefer to build the pixmap at the right density once and let drawPixmap copy it pixel for pixel.

The ratio comes from devicePixelRatioF(), because the integer variant would lose 1.25 or 1.5. The plane's size is the logical size times the ratio, rounded up with qCeil so that a fractional last column or row is still covered. The width is then rounded up to a multiple of 4 as before. Anything beyond the widget's edge is clipped when it is painted, just as the existing padding columns are. The finished pixmap receives the same ratio through setDevicePixelRatio, so drawPixmap at (0, 0) needs no other arguments.

The blur has to scale with the plane. blurAlphaPlane takes a standard deviation in image pixels, so passing a radius of 4 to a plane with ratio 2 would give a shadow half as soft in logical terms. Passing radius_ * ratio keeps the spread. The fill value shadowAlpha is an opacity and not a length, so it stays at 96. The shift, made of the contents margins plus offset_, remains logical and is applied before the scaling.

The shape itself needs some care. Calling roundedRegion with an enlarged rectangle looks tempting, but its corner radius is 9 times the style scale and knows nothing of the device pixel ratio, so the corners would come out too tight. I therefore ask for the region in logical pixels, as today, and scale its rectangles. The corner steps are then two device pixels high at ratio 2, but a blur of 8 device pixels smooths them out. The fallback to the visible and children regions is logical as well and goes through the same path.

Scaling the rectangles must not open gaps between them. Suppose the ratio is 1.25 and two rectangles, each one row high, start at rows 13 and 14. Their top edges scale to 16.25 and 17.5, which round to 16 and 18. If I rounded the height of 1.25 to 1, device row 17 would stay empty and would leave a faint stripe in the blurred result. toDevicePixels rounds both edges instead and derives the size from them, so the first rectangle covers rows 16 and 17 and meets the second at 18.

Take a window of 457 by 314 with a radius of 4. Today the plane is 460 by 314 and the blur is 4 at any ratio, so at ratio 2 the pixmap is stretched to 920 by 628 device pixels. With the new lines the plane at ratio 2 is 916 by 628, because 914 rounds up to 916, and the blur is 8. A region rectangle at (0, 9) of 443 by 282, shifted by (7, 7), fills the device rectangle at (14, 32) of 886 by 564. At ratio 1.25 the plane becomes 572 by 393 and the blur becomes 5.

At ratio 1 the arithmetic reduces to what it is now. qCeil and qRound return the same integers, the blur argument is unchanged, and setting a ratio of 1 on the pixmap has no effect. For the same 457 by 314 window the plane is still 460 by 314. That matters for callers such as FileOptionsDialog, which passes its own radius and offset and positions the window with followTarget: they need no change.

The cache also needs another condition. At present paintEvent renders only if cache_ is null, and a move to a screen with another ratio can leave the logical size alone, so the old pixmap would survive. I compare cache_.devicePixelRatio() with devicePixelRatioF() at paint time. A dedicated change event would depend on the Qt version, whereas Qt probably repaints the window after such a move anyway. qFuzzyCompare avoids an exact floating-point comparison.

The cost is memory and rendering time: at ratio 2 the plane and the ARGB image hold about four times as many pixels. The blur's cost does not depend on sigma, and it copies the previous result when a line repeats, which most lines through a rounded rectangle do. Rendering still happens once per size, style and ratio, so I consider this acceptable.

A test should pin down ratio 1 first, by checking that a grab of the widget has the same pixels as before. At ratio 2 it should check that the grabbed gradient has levels that differ within a logical pixel, and that the shadow's extent in logical pixels matches the one at ratio 1 to within rounding. A case at 1.25 should look for empty rows inside the filled area. Changing the ratio without a resize should produce a fresh pixmap, though whether the test platform can simulate that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a blurred drop shadow in a separate, input-transparent tool window that tracks a target
  * widget. The contents margins reserve room for the blur around the target, followTarget sizes the
- * window to the target plus those margins, and paintEvent draws a pixmap built by renderShadow and
- * cached until a resize or style change clears it.
+ * window to the target plus those margins, and paintEvent draws a pixmap built by renderShadow at
+ * the window's device pixel ratio. The pixmap is cached until a resize or style change clears it or
+ * the ratio changes.
  */
 #include "orvellib/gui/dialogs/ShadowDialogWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstring>
 
@@ -20,6 +22,28 @@
 
 constexpr int shadowAlpha = 96;
 constexpr int extraMargin = 3;
+
+// The device pixels that a rectangle in logical pixels covers at the given ratio. The edges are
+// rounded rather than the size, so rectangles that touch still touch after scaling.
+QRect toDevicePixels(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Sets the device pixels of plane that region covers to shadowAlpha. The region and the shift
+// applied to it are in logical pixels; what falls outside the plane is clipped.
+void fillRegion(QImage& plane, const QRegion& region, const QPoint& shift, qreal ratio)
+{
+    for (const QRect& rect : region) {
+        const QRect area = toDevicePixels(rect.translated(shift), ratio) & plane.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memset(plane.scanLine(y) + area.left(), shadowAlpha, size_t(area.width()));
+    }
+}
 
 }  // namespace
 
@@ -53,11 +77,12 @@
         QRect(QPoint(g.x() - m.left(), g.y() - m.top()), QPoint(g.right() + m.right(), g.bottom() + m.bottom())));
 }
 
+// Builds the shadow at the window's device pixel ratio, so that it is painted without scaling.
 // Fills the target's rounded shape, or its visible and children regions when that shape is empty,
 // with alpha 96 in an 8-bit plane, shifted by the margins plus the offset and clipped to the
-// plane, blurs it by the radius, then turns each level into black at that opacity. The plane's
-// width is rounded up to a multiple of 4, so 457 becomes 460. target_ must be non-null, which
-// paintEvent checks.
+// plane, blurs it by the radius times the ratio, then turns each level into black at that opacity.
+// The plane's width in device pixels is rounded up to a multiple of 4, so a window width of 457
+// becomes 460 at ratio 1 and 916 at ratio 2. target_ must be non-null, which paintEvent checks.
 QPixmap ShadowDialogWidget::renderShadow() const
 {
     const QRect targetRect(QPoint(0, 0), target_->size());
@@ -65,16 +90,13 @@
     if (shape.isEmpty())
         shape = target_->visibleRegion() + target_->childrenRegion();
 
-    const int width = (this->width() + 3) / 4 * 4;
-    QImage plane(width, height(), QImage::Format_Grayscale8);
+    const qreal ratio = devicePixelRatioF();
+    const int width = (qCeil(this->width() * ratio) + 3) / 4 * 4;
+    QImage plane(width, qCeil(height() * ratio), QImage::Format_Grayscale8);
     plane.fill(0);
     const QPoint shift(contentsMargins().left() + offset_, contentsMargins().top() + offset_);
-    for (const QRect& rect : shape) {
-        const QRect area = rect.translated(shift) & plane.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memset(plane.scanLine(y) + area.left(), shadowAlpha, size_t(area.width()));
-    }
-    blurAlphaPlane(plane, float(radius_));
+    fillRegion(plane, shape, shift, ratio);
+    blurAlphaPlane(plane, float(radius_ * ratio));
 
     // Black at the blurred opacity.
     QImage shadow(plane.size(), QImage::Format_ARGB32_Premultiplied);
@@ -84,15 +106,18 @@
         for (int x = 0; x < plane.width(); ++x)
             pixels[x] = qRgba(0, 0, 0, alpha[x]);
     }
-    return QPixmap::fromImage(shadow);
+    QPixmap pixmap = QPixmap::fromImage(shadow);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 void ShadowDialogWidget::paintEvent(QPaintEvent*)
 {
     if (!target_)
         return;
-    // Rendered once and reused until resizeEvent or a style change clears the cache.
-    if (cache_.isNull())
+    // Rendered once and reused until resizeEvent or a style change clears the cache, or until the
+    // window's device pixel ratio is no longer the one that the pixmap was rendered for.
+    if (cache_.isNull() || !qFuzzyCompare(cache_.devicePixelRatio(), devicePixelRatioF()))
         cache_ = renderShadow();
     QPainter painter(this);
     painter.drawPixmap(0, 0, cache_);
